PVRTC decoding runs entirely on the calling thread, so a large texture keeps one core busy while the rest of the CPU sits idle. Rows of the image can be decoded independently once the modulation weights are known, so large images should be spread over the cores that the hardware reports, in both the 4-bit and the 2-bit mode. The decoded bytes must stay exactly the same, and the call must still return only when the whole image is done. Small images should stay on the calling thread, and decoding must still finish if a thread cannot be started.

Today `decodePVRTC` does its work in three stages, one after another, on the thread that calls it. `readWeights` goes over every block row of the grid and fills `weights` and `punch`. In 2-bit mode `fillMissingWeights` then gives a value to the pixels that store none. Finally a loop over `y` from 0 to `height` produces the output pixels. The cost grows with the number of pixels, and nothing in these stages uses a second core.

The call from the image loader passes a source, a width, a height and an output buffer, and it expects finished pixels when the call returns. That contract should not move. The parallelism therefore belongs inside the decoder, behind the same signature, with every helper thread joined before `decodePVRTC` returns.

Each stage is already a loop over rows, so the natural unit to share out is a contiguous band of rows. I give `readWeights` and `fillMissingWeights` a `firstRow` and an `endRow`, and I turn the pixel loop into a function of its own, `decodeRows`, with the same two parameters. A small template, `forEachBand`, divides a number of rows into bands and runs a callable on each. All three stages use it, so the thread handling is written once.

The stages cannot be merged into a single parallel pass without more care. A missing weight takes the mean of its four neighbours, and the neighbour above or below may lie in another band. If one band filled weights while the next was still reading its blocks, the result would depend on timing. `forEachBand` joins its workers before it returns, so each stage sees the completed output of the stage before it.

`fillMissingWeights` needs one further change. It currently copies `weights` into a local `stored` and reads neighbours from that copy. If each band made its own copy, one band could copy the vector while another was already writing to it. The copy would also be repeated for every band. I make it once in `decodePVRTC`, before the bands start, and pass it in as a const reference. Every band then reads the weights as they were read from the blocks, which is what the single pass does now.

The pixel loop keeps `corners` and `cached`, which remember the four blocks around the last pixel so that they are not unpacked again. That state has to be private to a band. As locals of `decodeRows` they start empty for each band, so the first pixel of a band unpacks its four corners afresh. This costs a few extra unpacks per band and does not affect the result, because the cache only avoids repeated work.

The wrapped row still comes from `(y - 2) & (height - 1)`, so `decodeRows` takes the full image `height` as well as its own range. Passing only the height of the band would change the mask and break the image at every band edge. The same holds for `fillMissingWeights`, which keeps `gridHeight` for its wrap-around while it loops only from `firstRow` to `endRow`.

Starting a thread is not free, so a small texture should not pay for it. `threadsFor` divides the pixel count by `kPixelsPerThread`, which is 65536, limits the quotient to `std::thread::hardware_concurrency()`, and never goes below one. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and the lower bound of one covers that case too. The value 65536 is my estimate of a worthwhile share of work and not a measured optimum.

Take a 1024 by 1024 image in 4-bit mode on a machine that reports 8 hardware threads. At present the calling thread reads all 256 block rows and then decodes rows 0 to 1023 itself. With the bands, 1048576 / 65536 gives 16, which is limited to 8. Each band reads 32 block rows and later decodes 128 image rows. The calling thread takes the last band, rows 896 to 1023, and the other seven go to workers.

A 16 by 8 image has 128 pixels, so the quotient is 0 and `threadsFor` returns 1. `forEachBand` then starts no thread and calls the work directly with the range from 0 to `rows`, the same range as today. The first size at which a second thread can appear is 131072 pixels, for example 512 by 256.

The band borders come from `rows * band / threads`, computed in 64 bits. With 10 rows and 4 threads the borders are 0, 2, 5, 7 and 10, so the bands are contiguous and differ by at most one row. A very wide and very low image can have fewer rows than threads. Some bands are then empty, and an empty range simply runs no iterations.

The constructor of `std::thread` can throw when the system has no thread to give. If that exception escaped while other workers were running, destroying joinable threads would terminate the program. I therefore catch it in `forEachBand` and run that band on the calling thread. I also reserve the vector of workers beforehand, so that it does not have to grow while threads are alive. The work itself must not throw, because an exception leaving a worker would end the process. The one large copy, `stored`, is made outside the bands for that reason too.

I considered handing out single blocks or rows from a shared counter. That would balance uneven work better, but the cost per row is probably nearly uniform here, and fixed bands need no atomics and keep the `corners` cache useful. Sharing out only the pixel loop would be simpler still, but the weight stages also touch every pixel of the grid and would then stay serial. One thing remains to check outside this code: on some platforms the build has to link the thread library explicitly.

A test should pin down that the result does not depend on the number of bands. One way is a large power-of-two image, at least 131072 pixels, built from a repeating pattern of blocks whose expected pixels follow from a small image. It should run in both modes, and in 2-bit mode it needs blocks with the flag set, so that missing weights next to a band edge are averaged from rows on both sides. Comparing every byte of the output is the right check, since nothing in the decoded pixels is meant to differ. The sizes from `pvrtcDataSize` stay as they are.

@@ -3,6 +3,8 @@
 #include "engine/renderer/compressed/LittleEndian.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace engine
@@ -63,6 +65,43 @@
     }
     const unsigned rest = (blocksAcross > blocksDown ? column : row) >> bits;
     return index | (rest << (2 * bits));
+}
+
+// An image gets one thread for every this many pixels: for fewer, starting a thread costs more than it saves.
+constexpr size_t kPixelsPerThread = 256 * 256;
+
+unsigned threadsFor(int width, int height)
+{
+    // hardware_concurrency() is 0 where the count is unknown; the calling thread is always there.
+    const size_t wanted = size_t(width) * size_t(height) / kPixelsPerThread;
+    return unsigned(std::max<size_t>(1, std::min<size_t>(wanted, std::thread::hardware_concurrency())));
+}
+
+// Splits `rows` rows into one band per thread and calls work(firstRow, endRow) for each, the last on the
+// calling thread; returns once every band is done. `work` must not throw.
+template <typename Work>
+void forEachBand(int rows, unsigned threads, const Work& work)
+{
+    const auto bandStart = [&](unsigned band) { return int(int64_t(rows) * band / threads); };
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    for (unsigned band = 0; band + 1 < threads; ++band)
+    {
+        const int firstRow = bandStart(band);
+        const int endRow = bandStart(band + 1);
+        try
+        {
+            workers.emplace_back([&work, firstRow, endRow] { work(firstRow, endRow); });
+        }
+        catch (const std::exception&)
+        {
+            // The system has no thread to give: the band is done here instead.
+            work(firstRow, endRow);
+        }
+    }
+    work(bandStart(threads - 1), rows);
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 // The compressed blocks, twiddled.
@@ -82,13 +121,14 @@
     }
 };
 
-// The modulation weight (0..8) of every pixel of the grid that stores one; in 2-bit mode with the flag set
-// only every other pixel does and the rest stay -1.
-void readWeights(const BlockGrid& grid, bool do2bitMode, std::vector<int8_t>& weights, std::vector<uint8_t>& punch)
+// The modulation weight (0..8) of every pixel in the block rows [firstRow, endRow) of the grid that stores one;
+// in 2-bit mode with the flag set only every other pixel does and the rest stay -1.
+void readWeights(const BlockGrid& grid, bool do2bitMode, int firstRow, int endRow, std::vector<int8_t>& weights,
+                 std::vector<uint8_t>& punch)
 {
     const int blockWidth = grid.blockWidth;
     const int gridWidth = int(grid.across) * blockWidth;
-    for (unsigned by = 0; by < grid.down; ++by)
+    for (unsigned by = unsigned(firstRow); by < unsigned(endRow); ++by)
     {
         for (unsigned bx = 0; bx < grid.across; ++bx)
         {
@@ -124,11 +164,12 @@
     }
 }
 
-// Pixels without a stored value take the mean of their four neighbours, across block edges too.
-void fillMissingWeights(std::vector<int8_t>& weights, int gridWidth, int gridHeight)
-{
-    std::vector<int8_t> stored = weights;
-    for (int y = 0; y < gridHeight; ++y)
+// Pixels in the rows [firstRow, endRow) without a stored value take the mean of their four neighbours in
+// `stored`, a copy of the weights as they were read, across block and band edges too.
+void fillMissingWeights(const std::vector<int8_t>& stored, std::vector<int8_t>& weights, int gridWidth,
+                        int gridHeight, int firstRow, int endRow)
+{
+    for (int y = firstRow; y < endRow; ++y)
     {
         for (int x = 0; x < gridWidth; ++x)
         {
@@ -177,37 +218,19 @@
     return Colour{c.r + (c.r >> 5), c.g + (c.g >> 5), c.b + (c.b >> 5), c.a + (c.a >> 4)};
 }
 
-} // namespace
-
-size_t pvrtcDataSize(int width, int height, bool do2bitMode)
-{
-    if (width <= 0 || height <= 0)
-        return 0;
-    const int blockWidth = do2bitMode ? 8 : 4;
-    return size_t(std::max(2, width / blockWidth)) * size_t(std::max(2, height / 4)) * 8;
-}
-
-void decodePVRTC(const uint8_t* compressedData, int width, int height, uint8_t* outputData, bool do2bitMode)
-{
-    if (!compressedData || !outputData || width < 1 || height < 1)
-        return;
-    const int blockWidth = do2bitMode ? 8 : 4;
-    const unsigned blocksAcross = unsigned(std::max(2, width / blockWidth));
-    const unsigned blocksDown = unsigned(std::max(2, height / 4));
-    const BlockGrid grid{compressedData, blocksAcross, blocksDown, blocksAcross * blocksDown, blockWidth};
-
-    // Weights of every pixel of the block grid, and which pixels are punched through.
+// Decodes the rows [firstRow, endRow) of the width x height image; `outputData` is the start of the whole image.
+void decodeRows(const BlockGrid& grid, const std::vector<int8_t>& weights, const std::vector<uint8_t>& punch,
+                int width, int height, int firstRow, int endRow, uint8_t* outputData, bool do2bitMode)
+{
+    const int blockWidth = grid.blockWidth;
+    const unsigned blocksAcross = grid.across;
+    const unsigned blocksDown = grid.down;
     const int gridWidth = int(blocksAcross) * blockWidth;
     const int gridHeight = int(blocksDown) * 4;
-    std::vector<int8_t> weights(size_t(gridWidth) * gridHeight, -1);
-    std::vector<uint8_t> punch(weights.size(), 0);
-    readWeights(grid, do2bitMode, weights, punch);
-    if (do2bitMode)
-        fillMissingWeights(weights, gridWidth, gridHeight);
 
     Block corners[4] = {};
     const uint8_t* cached[4] = {nullptr, nullptr, nullptr, nullptr};
-    for (int y = 0; y < height; ++y)
+    for (int y = firstRow; y < endRow; ++y)
     {
         const int wrappedY = (y - 2) & (height - 1);
         const unsigned by = unsigned(wrappedY / 4) % blocksDown;
@@ -243,4 +266,42 @@
     }
 }
 
+} // namespace
+
+size_t pvrtcDataSize(int width, int height, bool do2bitMode)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    const int blockWidth = do2bitMode ? 8 : 4;
+    return size_t(std::max(2, width / blockWidth)) * size_t(std::max(2, height / 4)) * 8;
+}
+
+void decodePVRTC(const uint8_t* compressedData, int width, int height, uint8_t* outputData, bool do2bitMode)
+{
+    if (!compressedData || !outputData || width < 1 || height < 1)
+        return;
+    const int blockWidth = do2bitMode ? 8 : 4;
+    const unsigned blocksAcross = unsigned(std::max(2, width / blockWidth));
+    const unsigned blocksDown = unsigned(std::max(2, height / 4));
+    const BlockGrid grid{compressedData, blocksAcross, blocksDown, blocksAcross * blocksDown, blockWidth};
+    const unsigned threads = threadsFor(width, height);
+
+    // Weights of every pixel of the block grid, and which pixels are punched through.
+    const int gridWidth = int(blocksAcross) * blockWidth;
+    const int gridHeight = int(blocksDown) * 4;
+    std::vector<int8_t> weights(size_t(gridWidth) * gridHeight, -1);
+    std::vector<uint8_t> punch(weights.size(), 0);
+    forEachBand(int(blocksDown), threads, [&](int firstRow, int endRow)
+                { readWeights(grid, do2bitMode, firstRow, endRow, weights, punch); });
+    if (do2bitMode)
+    {
+        const std::vector<int8_t> stored = weights;
+        forEachBand(gridHeight, threads, [&](int firstRow, int endRow)
+                    { fillMissingWeights(stored, weights, gridWidth, gridHeight, firstRow, endRow); });
+    }
+
+    forEachBand(height, threads, [&](int firstRow, int endRow)
+                { decodeRows(grid, weights, punch, width, height, firstRow, endRow, outputData, do2bitMode); });
+}
+
 } // namespace engine
